The boot-project copy to the redundancy partner can report success although part of the local project was never read. If a local folder under "Plc" or "CurrentConfig" cannot be opened or read to its end, or the type of an entry cannot be determined, the copy skips it silently and returns 0, after the partner's folders have been deleted. The copy should fail with 1792 in these cases, and a problem that already exists when the copy starts should leave the partner's project untouched. A local folder that does not exist still counts as empty, and links to missing targets are still skipped.

The opening comment promises that a partner never ends up with a truncated project behind a success, but the code keeps that promise only for writes to the partner and for opening and reading the local files that it copies. The local side has a gap in CopyFolder. It builds its list with a directory_iterator and an error_code, and the loop condition stops on !ec. After the loop, though, nothing looks at ec, so an error ends the listing exactly as the end of the folder does.

There are two ways into that gap. If the folder cannot be opened, the iterator equals end at once, entries stays empty and the function returns 0. If reading fails partway, entries holds only the names seen so far, those get copied, and the function again returns 0. In both cases Run has no way to tell that anything is missing.

The loop over the entries has a smaller version of the same problem. is_directory(ec) and is_regular_file(ec) both return false on an error, and ec is again ignored. An entry whose type cannot be determined is therefore treated like a socket or a device node: it is neither entered nor copied, and no result reports it.

Take a "Plc" folder that holds one readable file and a subfolder "Sub" that the process may not read. Today Run deletes the partner's folders, copies the file and calls CopyFolder("Plc/Sub", all). The iterator sets ec to permission denied, the loop body never runs, and the call returns 0. If everything else succeeds, Run returns 0 while the partner has lost whatever it held under "Plc/Sub". With the new lines the same tree gives ADSERR_DEVICE_ERROR, which is 1792, before any delete request goes out.

Not every error_code may become a failure. A missing "Plc" or "CurrentConfig" folder passes today, and a controller without a PLC project is probably a legitimate case, so ListFolder returns 0 with no entries when the open fails with no_such_file_or_directory. I make that exception only for the open. An error during the iteration always counts, because at that point the folder existed and its content is only partly known.

Entries need a similar exception. For a link whose target is missing, the standard library can set ec even though the only finding is that nothing is there. Such links are skipped today and should stay skipped, so GetEntryKind accepts no_such_file_or_directory and not_a_directory and reports kOther. Any other error gives 1792. I keep asking is_directory and is_regular_file instead of calling status for each entry, since the directory_entry may already hold the type from the listing and then needs no further system call.

Checking ec inside CopyFolder alone would make the result honest, but the failure would arrive after both remote folders are gone. The partner would then be left with a partial project because of a fault that was already present locally. That is why Run reads both local trees through with CheckFolder before the first delete. It uses the same ListFolder and GetEntryKind as the copy, so the two walks agree on what counts as readable.

The check costs a second walk over the directories, without opening any file. Next to sending the file contents over ADS that should be small. I considered collecting the whole tree once and copying from that list, but it would change how CopyFolder works when it is called on its own, and the list could be out of date by the time the last files are sent. CopyFolder therefore keeps its own listing and its own checks, which also catch a folder that becomes unreadable between the two walks. In that late case the run fails with 1792, but the partner has already lost its folders, and the comment on missing rollback still describes that correctly.

One side effect concerns links that form a cycle, for example a link inside "Plc" that points back to "Plc". Today the recursion descends until the system refuses to resolve the path, and that refusal is swallowed like any other error. Now the refusal surfaces as a failure in CheckFolder, before anything is deleted. I think that is right, because such a tree cannot be replicated faithfully. Likewise, a regular file standing where the "Plc" folder belongs now gives 1792, since opening it as a folder fails with not_a_directory.

For readable trees nothing observable changes. ListFolder sorts by filename with the same comparison, so the requests go out in the same order. The pattern still applies to files only, and subfolders are still entered whatever their name. The delete requests keep their order as well, and the second one is still sent only if the first succeeds. I leave the named copies at the end of Run alone, including the 1804 for a file that cannot be opened.

Several comments have to follow. The opening comment should cover the local side, and the description of the run should mention the reading step before the deletions. In Run, "Deleting first" is no longer accurate, because reading comes first. The remark that contrasts the folder walk with the named copies should say what the walk really tolerates, which is a missing folder and not any failure to read one.

Tests should pin down that an unreadable subfolder makes Run return 1792 and that the partner receives no delete request. A missing "Plc" folder must still let the run continue, and a link to a missing target must not fail it. Calling CopyFolder directly on an unreadable folder should also return 1792. A permission-based test has no effect when it runs as root, so a regular file named "Plc", or a link that points to itself, is the more dependable way to provoke the error.

@@ -1,6 +1,8 @@
 // Boot-project copy to the redundancy partner (see BootProjectCopy.h). Every write to the
 // partner is checked: a partner that cannot take the whole project (a full disk, say) ends the
-// copy with a failure instead of leaving a truncated project behind a success.
+// copy with a failure instead of leaving a truncated project behind a success. The same holds for
+// the local side: a folder that cannot be read to its end fails the copy, while one that does not
+// exist counts as empty.
 #include "service/boot/BootProjectCopy.h"
 
 #include <algorithm>
@@ -17,14 +19,60 @@
 
 namespace {
 
-// Replicates the local boot project on the partner through ADS requests. Run deletes the remote
-// folders, then CopyFolder descends the local ones and hands each matching file to CopyFile, which
+// Replicates the local boot project on the partner through ADS requests. Run first makes sure that
+// the local folders can be read; a failure there leaves the partner as it was. It then deletes the
+// remote folders, and CopyFolder hands each matching file of the local ones to CopyFile, which
 // opens the remote file, writes chunks under the returned handle and closes it. The first nonzero
 // result ends the run without rollback, so a failure after the deletions leaves the partner with a
 // partial project. The files share m_buffer, so one object must not run two copies at once.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What the copy does with an entry of a local folder: copy it, enter it or skip it.
+enum class EntryKind { kOther, kFile, kFolder };
+
+// Lists a local folder in the order of the file names. A folder that does not exist has no entries;
+// one that cannot be opened or read to its end is a failure.
+uint32_t ListFolder(const std::string& path, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) return ADSERR_DEVICE_ERROR;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return 0;
+}
+
+// Determines the kind of an entry, links followed. A link whose target does not exist is kOther;
+// any other error is a failure, since the entry may belong to the project.
+uint32_t GetEntryKind(const fs::directory_entry& entry, EntryKind& kind) {
+  std::error_code ec;
+  kind = EntryKind::kOther;
+  if (entry.is_directory(ec))
+    kind = EntryKind::kFolder;
+  else if (!ec && entry.is_regular_file(ec))
+    kind = EntryKind::kFile;
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return 0;
+  return ADSERR_DEVICE_ERROR;
+}
+
+// Reads a local folder and its subfolders through without opening their files; 0, or the first
+// failure.
+uint32_t CheckFolder(const std::string& path) {
+  std::vector<fs::directory_entry> entries;
+  uint32_t rc = ListFolder(path, entries);
+  if (rc != 0) return rc;
+  for (const fs::directory_entry& e : entries) {
+    EntryKind kind;
+    rc = GetEntryKind(e, kind);
+    if (rc == 0 && kind == EntryKind::kFolder) rc = CheckFolder(e.path().string());
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,19 +93,18 @@
 
 uint32_t CBootProjectCopy::CopyFolder(const std::string& relative, const std::regex& pattern) {
   std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(m_root + relative, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  uint32_t rc = ListFolder(m_root + relative, entries);
+  if (rc != 0) return rc;
   for (const fs::directory_entry& e : entries) {
     std::string name = e.path().filename().string();
     std::string rel = relative + "/" + name;
-    uint32_t rc = 0;
+    EntryKind kind;
+    rc = GetEntryKind(e, kind);
+    if (rc != 0) return rc;
     // The pattern selects files only; subfolders are entered whatever their name.
-    if (e.is_directory(ec))
+    if (kind == EntryKind::kFolder)
       rc = CopyFolder(rel, pattern);
-    else if (e.is_regular_file(ec) && std::regex_match(name, pattern))
+    else if (kind == EntryKind::kFile && std::regex_match(name, pattern))
       rc = CopyFile(rel, rel);
     if (rc != 0) return rc;
   }
@@ -111,15 +158,19 @@
 }
 
 uint32_t CBootProjectCopy::Run() {
-  // Deleting first keeps files that no longer exist locally from surviving on the partner.
-  uint32_t rc = DeleteRemoteFolder("Plc");
+  // A local folder that cannot be read ends the run here, while the partner still has its project.
+  uint32_t rc = CheckFolder(m_root + "Plc");
+  if (rc == 0) rc = CheckFolder(m_root + "CurrentConfig");
+  // Deleting before the copy keeps files that no longer exist locally from surviving on the
+  // partner.
+  if (rc == 0) rc = DeleteRemoteFolder("Plc");
   if (rc == 0) rc = DeleteRemoteFolder("CurrentConfig");
   if (rc != 0) return rc;
   const std::regex all(".*");
   rc = CopyFolder("Plc", all);
   if (rc == 0) rc = CopyFolder("CurrentConfig", all);
-  // Unlike the folder walk, these copies name their files, so if one cannot be opened locally the
-  // run ends with 1804.
+  // A missing local folder counts as empty, but these copies name their files, so if one of them
+  // cannot be opened locally the run ends with 1804.
   if (rc == 0) rc = CopyFile("CurrentConfig.xml", "CurrentConfig.rd");
   if (rc == 0) rc = CopyFile("CurrentConfig.rd", "CurrentConfig.xml");
   if (rc == 0) rc = CopyFile("CurrentConfig.mvzip", "CurrentConfig.mvzip");
